The compile-ahead tests run the named-class compile with a minimum root count of 0, which always asks for work ahead, and compare it with the in-turn run. No root count near the size of the document is tried, although that is where the compile has to choose between the two ways. Compare the two there as well, under the swept limits, for the written document of many assertions and for small documents of one to three axioms of a single kind. A failure should say which minimum root count it used. Generated documents can keep the present comparison.

The comparison in `expect_same_compile` makes two compiles for each set of limits. The one called `in_turn` passes `UINT64_MAX` as the last argument of `compile_with`, and the one called `ahead` passes 0. That argument is the minimum number of roots from which the compile makes its slice-only stages on workers. The tests therefore know two settings, never and always, and nothing in between.

A real caller probably leaves this number at a default somewhere between those extremes, so the documents it compiles fall on one side or the other according to their size. The choice itself is then a piece of behaviour, and an off-by-one there, or a stage that reads the choice differently from its neighbour, would show only when the number is close to the document's root count. With 0 and `UINT64_MAX` every stage agrees trivially.

To try values near the root count I need the root count. The program already states `compiled_roots` and `deferred_roots`, and the transcript helper prints both, so I keep their sum in `CompileOutcome` as `roots`, beside `work` and `owned`. The defaulted `operator==` will compare it too, which is harmless, because the two numbers already take part in the comparison through the transcript. On an error it stays 0 on both sides, like the other counters.

I take that sum to be the number the compile holds against its minimum. This is an inference from the names and still has to be checked against the driver. If the driver counted differently, the new comparisons would remain correct, since the result must not depend on the minimum at all, but they would sit a little off the switching point.

I also do not want the test to depend on whether the compile asks for at least the minimum or for more than it. So the values are 0, 1, one below the root count, the count itself and one above. With either reading of the comparison, two neighbouring values in that list fall on opposite sides of the switch. A `std::set` fits here because the values coincide for small documents, and a repeated value would only repeat a compile.

Take a document whose program reports a single root. Today the only value compared with the in-turn compile is 0. With the new sweep the set is 0, 1 and 2, where the one below the count falls together with 0. For a document that reports three roots it is 0, 1, 2, 3 and 4, and for one that reports 90 it is 0, 1, 89, 90 and 91. When no root is reported I skip the value below, because the subtraction would wrap round to `UINT64_MAX` and compare the in-turn compile with itself.

The simplest course would be to run the wider set everywhere. I decide against it because the random-document test goes through many rounds, and each extra value costs one more compile for every entry of `limit_sweep`. An option on `expect_same_compile` keeps that test at its present cost: `MinRoots::always_ahead` is the default and yields just 0, while `MinRoots::around_root_count` asks for the wider set. I prefer a named choice to a boolean, as the call then says what it covers. Passing a ready list of numbers would be awkward, since the root count is known only after the unlimited compile inside the helper.

The in-turn compile does not depend on the minimum under test, so one such compile per set of limits is enough, and the new inner loop repeats only the other one. The limits still apply to each value. That matters because a refusal near the switching point has to carry the same error text as the compile in turn, not merely fail as well.

The assertions document gets the wider set, because it mixes the kinds of axiom that feed the different stages. It is large, though, so its root count lies far from 0 and 1. Small documents bring the values close together and also leave some stages with little or nothing to hand over. I write them with a helper that takes one kind of axiom and a number of them: existential restrictions, class assertions, or data property assertions with integer literals, from one to three of each.

Those documents create only the entities that their axioms mention. The validator probably insists that every node is reachable from a root, and an unused property or individual would then get the document refused for a reason that has nothing to do with this test. The axioms of one document differ in the subclass or the individual, so that equal nodes do not collapse into one root and shrink the document unnoticed.

A quiet way for the new test to become worthless is the early return in `expect_same_compile` when an earlier stage refuses the slice. The new test therefore asserts that validation succeeds and that the slice has a program before it calls the helper. It also asserts that the program reports at least one root, since otherwise the values around the count would shrink to 0 and 1, and that the data property documents really have source literals. I do not pin an exact root count, because how axioms divide into compiled and deferred roots is not this test's concern.

The failure message needs the minimum root count, because several comparisons now share the same label and limits. I put it straight after the label, ahead of the work and owned-byte limits, and leave the two error texts at the end. The comment at the top of the file should also say that the root count is varied, as it describes what the documents and limits are meant to exercise.

@@ -4,10 +4,13 @@
 // program and counters and, under every limit, the same error. Documents
 // come from the fuzzing generator and from a writer of many assertions,
 // and the limits are swept over what the compile spends, so that each
-// handover is refused somewhere.
+// handover is refused somewhere. For the written documents the root count
+// from which stages are made ahead is varied about the document's own, so
+// that the choice between the two ways is compared on both its sides.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "named_class_programs.hpp"
 #include "named_classes_compiler_support.hpp"
@@ -21,7 +24,7 @@
     SourceLiteralSymbols literals;
     IndividualSymbols individuals;
     std::vector<GeneratedDataDefinition> data_definitions;
-    uint64_t work = 0, owned = 0;
+    uint64_t work = 0, owned = 0, roots = 0;
     friend bool operator==(const CompileOutcome&, const CompileOutcome&) = default;
 };
 
@@ -40,6 +43,7 @@
     out.data_definitions = program->data_definitions;
     out.work = program->work_units;
     out.owned = program->owned_bytes;
+    out.roots = program->compiled_roots + program->deferred_roots;
     return out;
 }
 
@@ -78,16 +82,34 @@
     return sweep;
 }
 
-void expect_same_compile(const EncodedView<ByteView>& view, const std::string& label) {
+// The least root counts for compiling ahead that a document is compared
+// under: 0 alone, or also 1 and the counts about the document's own.
+enum class MinRoots { always_ahead, around_root_count };
+
+// One below, at and one above the root count, so that two neighbours lie on
+// opposite sides of the choice whether or not the least count is included.
+std::set<uint64_t> min_roots_sweep(const CompileOutcome& whole, MinRoots choice) {
+    std::set<uint64_t> sweep = {uint64_t{0}};
+    if (choice == MinRoots::always_ahead) return sweep;
+    sweep.insert({uint64_t{1}, whole.roots, whole.roots + 1});
+    if (whole.roots > 0) sweep.insert(whole.roots - 1);
+    return sweep;
+}
+
+void expect_same_compile(const EncodedView<ByteView>& view, const std::string& label,
+                         MinRoots choice = MinRoots::always_ahead) {
     const CompiledSlice slice = compile_slice(view);
     if (!slice.program) return;  // refused by an earlier stage
     const CompileOutcome whole = compile_with(slice, view, {}, UINT64_MAX);
     ASSERT_TRUE(whole.error.empty()) << label << ": " << whole.error;
     for (const NamedClassLimits& limits : limit_sweep(whole)) {
         const CompileOutcome in_turn = compile_with(slice, view, limits, UINT64_MAX);
-        const CompileOutcome ahead = compile_with(slice, view, limits, 0);
-        EXPECT_EQ(ahead, in_turn) << label << " work limit " << limits.work_units << " owned limit "
-                                  << limits.owned_bytes << ": " << ahead.error << " / " << in_turn.error;
+        for (const uint64_t min_roots : min_roots_sweep(whole, choice)) {
+            const CompileOutcome ahead = compile_with(slice, view, limits, min_roots);
+            EXPECT_EQ(ahead, in_turn) << label << " ahead from " << min_roots << " roots, work limit "
+                                      << limits.work_units << " owned limit " << limits.owned_bytes << ": "
+                                      << ahead.error << " / " << in_turn.error;
+        }
     }
 }
 
@@ -136,7 +158,57 @@
     ASSERT_TRUE(slice.program) << slice.failure;
     ASSERT_FALSE(slice.program->literals.source_literals.values.empty());
     ASSERT_FALSE(slice.program->individuals.domain.values.empty());
-    expect_same_compile(*view, "assertions");
+    expect_same_compile(*view, "assertions", MinRoots::around_root_count);
+}
+
+// A document of the given number of axioms, all of one kind: restrictions,
+// class assertions or, for any other tag, data property assertions. Only
+// entities that an axiom mentions are made.
+EncodedDocument document_of_kind(NodeTag kind, int axioms) {
+    W w;
+    const auto none = W::set({});
+    for (int i = 0; i < axioms; ++i) {
+        const std::string number = std::to_string(i);
+        if (kind == NodeTag::ObjectSomeValuesFrom) {
+            const uint32_t property = w.object_property("http://x/p");
+            const uint32_t filler = w.entity("class", "http://x/D");
+            w.axiom(w.sub_class_of(w.entity("class", "http://x/C" + number),
+                                   w.add(NodeTag::ObjectSomeValuesFrom, {W::node(property), W::node(filler)})));
+            continue;
+        }
+        const uint32_t individual = w.entity("named_individual", "http://x/a" + number);
+        if (kind == NodeTag::ClassAssertion) {
+            const uint32_t asserted = w.entity("class", "http://x/C");
+            w.axiom(w.add(NodeTag::ClassAssertion, {W::node(asserted), W::node(individual), none}));
+            continue;
+        }
+        const uint32_t integer = w.entity("datatype", "http://www.w3.org/2001/XMLSchema#integer");
+        w.axiom(w.add(NodeTag::DataPropertyAssertion, {W::node(w.data_property("http://x/d")), W::node(individual),
+                                                       W::node(w.literal(number, integer)), none}));
+    }
+    return w.finish();
+}
+
+TEST(CompileAhead, SameProgramAroundTheRootCountOfSmallDocuments) {
+    // With axioms of one kind some stages have little or nothing to hand
+    // over, and the root counts compared lie close to 0 and 1.
+    for (const NodeTag kind :
+         {NodeTag::ObjectSomeValuesFrom, NodeTag::ClassAssertion, NodeTag::DataPropertyAssertion}) {
+        for (int axioms = 1; axioms <= 3; ++axioms) {
+            const std::string label =
+                "tag " + std::to_string(static_cast<int>(kind)) + ", axioms " + std::to_string(axioms);
+            const EncodedDocument document = document_of_kind(kind, axioms);
+            auto view = encoded::testing::validate(document);
+            ASSERT_TRUE(view.ok()) << label << ": " << view.error().message;
+            const CompiledSlice slice = compile_slice(*view);
+            ASSERT_TRUE(slice.program) << label << ": " << slice.failure;
+            ASSERT_GT(slice.program->compiled_roots + slice.program->deferred_roots, 0u) << label;
+            if (kind == NodeTag::DataPropertyAssertion) {
+                ASSERT_FALSE(slice.program->literals.source_literals.values.empty()) << label;
+            }
+            expect_same_compile(*view, label, MinRoots::around_root_count);
+        }
+    }
 }
 
 TEST(CompileAhead, SameProgramOnGeneratedDocuments) {
